When a command line run in the POSIX test harness throws, the memory file that holds its standard output stays open in the test process. The harness's own failures are also hard to diagnose: creating or reading back the memory file fails without the system's reason, and a signal that could not be raised is reported as raised.

A run should leave no memory file open, however it ends. A failure to create or read back that file, or to raise a signal, should stop the test with the failed call's name and the system's reason. Successful runs must give the same results as today.

The version of `RunWith` that takes a write call creates a memory file with `memfd_create`, opens an output stream on its descriptor, runs the command line, reads the file back into `run.Out` and then calls `::close(out)`. That close is reached only if every step before it returns. If `OpenDescriptorOutput`, `RunCliOn` or `ReadWhole` throws, the function unwinds past it, and a plain `int` has no destructor to do the work. The descriptor then stays open for the rest of the test process, along with the memory behind it.

I cannot rule out such an exception. `ReadWhole` throws by itself when a read fails, and `OpenDescriptorOutput` may at least fail to allocate. `RunCliOn` probably turns the errors it expects into a result, but a harness exists to run code that may be broken, so an unexpected exception from it is exactly the case to survive. A test framework usually records the exception and goes on to the next test, so each failing case could cost one more descriptor, and later tests could then fail for a reason unrelated to what they check.

The second weakness is what the harness says when it fails itself. The two exceptions carry only the fixed texts "memfd_create failed" and "read failed", although `errno` holds the reason at that moment. The `lseek` that rewinds the file is not checked at all. If it ever failed, the offset would stay at the end, the first `read` would return 0, and `ReadWhole` would return an empty string as if the run had printed nothing. `RaiseSignal` has the same flaw: it drops the result of `std::raise` and returns true regardless, so a test would look for an interrupt that was never sent.

For the descriptor I want a small owning class, `TMemoryFile`, whose constructor creates the file and whose destructor closes it. The alternative is a `try` block in `RunWith` that closes and rethrows, but that repeats the close on two paths and breaks as soon as somebody adds another exit. With an owner, one rule covers normal return and unwinding alike. When `memfd_create` fails, the constructor throws, so the destructor does not run and `close` is never called with -1. Copying is deleted, because two owners of one descriptor would close it twice.

The order of destruction matters here too. `TMemoryFile` has to be declared before the output stream, so that the stream is destroyed first and the descriptor is closed after it. `OpenDescriptorOutput` is documented as working on an open descriptor that the caller keeps, and this order respects that to the end of the stream's life. At present, `::close(out)` runs while `output` still exists, which is harmless only as long as the stream's destructor leaves the descriptor alone.

For the messages I use one helper, `ThrowCallFailure`, which throws `std::system_error` with the value of `errno` and the name of the call. That type derives from `std::runtime_error`, so any handler that catches today's exceptions by that type still catches the new ones. The helper copies `errno` into a local variable before it builds the message string, because an allocation may change it. The wording does change: the system's reason follows the call's name, and a failed read is now named after `pread`.

`ReadWhole` can do without the rewind altogether. Calling `pread` with the number of bytes gathered so far as the offset makes the reading independent of where the writes left the file offset, so there is no `lseek` result left to forget. Checking `lseek` would also work, but it keeps a step whose only purpose is to undo a side effect of the writes. Take an output of 70000 bytes. The present loop rewinds and then reads 65536 bytes, 4464 bytes and finally 0. The new loop gets the same three counts from offsets 0, 65536 and 70000, and returns the same string. An empty output gives 0 at offset 0 and an empty string, as it does now.

As an example of a failure, suppose the process has reached its descriptor limit, so `memfd_create` returns -1 with `EMFILE`. The present code throws an exception that says just "memfd_create failed". The new code throws one that normally reads "memfd_create failed: Too many open files" on Linux, and its `code()` can be compared with `std::errc::too_many_files_open`.

`RaiseSignal` keeps its signature, and it still returns true once the signal has been raised. Only a nonzero result from `std::raise` behaves differently, as it now throws through the same helper. Returning false would be the other choice, but I would first have to check what the callers take false to mean, whereas an exception should stop the test with a clear reason. SIGINT and SIGTERM are valid signal numbers, so this path should practically never be taken.

A test of the cleanup should make a run throw and then check that the process has as many open descriptors as before, for example by counting the entries of `/proc/self/fd`. An `IIndexSource` that throws may serve, provided that `RunCliOn` lets its exception through, which still has to be checked. A second case should produce more than 65536 bytes of output and compare the whole text, since that takes `ReadWhole` through more than one offset. The reason in the message can be pinned down by lowering `RLIMIT_NOFILE` for the length of one call and checking the exception's code.

@@ -2,7 +2,8 @@
  * Runs zelbo-cli's command line inside the test process and collects what it did. The RunWith that
  * takes a write call uses that call both for standard output, which is a memory file, and for
  * saving, then reads the memory file back into Out. RunOnDiskHolding goes the same way with a
- * write call that runs out of room.
+ * write call that runs out of room. The memory file closes however a run ends, and a system call of
+ * the harness's own that fails throws std::system_error with the reason.
  */
 #include "tests/cli/posix/PosixCliHarness.h"
 
@@ -12,29 +13,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <string>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace zelbo::cli::test {
 
 namespace {
 
-// Rewinds first, since the writes left the file offset at the end, then gathers pieces until read
-// returns 0.
+// Reports the system call that has just failed, with the reason it left in errno.
+[[noreturn]] void ThrowCallFailure(const char* call) {
+    // Copied before the message is built, since an allocation may change errno.
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), std::string(call) + " failed");
+}
+
+// Reads at offsets of its own, since the writes left the file offset at the end, and gathers pieces
+// until pread returns 0.
 std::string ReadWhole(int fd) {
     std::string bytes;
     char buffer[1 << 16];
-    ::lseek(fd, 0, SEEK_SET);
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (got < 0)
-            throw std::runtime_error("read failed");
+            ThrowCallFailure("pread");
         if (got == 0)
             return bytes;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
 }
+
+// The memory file that takes a run's standard output. Its descriptor closes with the scope, so a
+// run that throws leaves none open in the test process.
+class TMemoryFile {
+  public:
+    explicit TMemoryFile(const char* name) : fd_(::memfd_create(name, MFD_CLOEXEC)) {
+        if (fd_ < 0)
+            ThrowCallFailure("memfd_create");
+    }
+    ~TMemoryFile() { ::close(fd_); }
+    TMemoryFile(const TMemoryFile&) = delete;
+    TMemoryFile& operator=(const TMemoryFile&) = delete;
+
+    int Descriptor() const { return fd_; }
+    std::string Content() const { return ReadWhole(fd_); }
+
+  private:
+    int fd_;
+};
 
 // The write call for a disk that holds WriteBudget more bytes.
 std::uint64_t WriteBudget = 0;
@@ -54,7 +81,8 @@
 // The signal is a template argument, so each instance takes no parameters and fits the list in
 // UserInterrupts.
 template <int Signal> bool RaiseSignal() {
-    std::raise(Signal);
+    if (std::raise(Signal) != 0)
+        ThrowCallFailure("raise");
     return true;
 }
 
@@ -63,13 +91,11 @@
 // Standard output goes to a memory file.
 TCliRun RunWith(const std::vector<std::string>& args, IIndexSource& random, TWriteCall writeCall,
                 TLanguage language) {
-    const int out = ::memfd_create("zelbo-cli-out", MFD_CLOEXEC);
-    if (out < 0)
-        throw std::runtime_error("memfd_create failed");
-    const std::unique_ptr<IOutputStream> output = OpenDescriptorOutput(out, writeCall);
+    // Declared before the stream, so that the descriptor outlives it.
+    const TMemoryFile out("zelbo-cli-out");
+    const std::unique_ptr<IOutputStream> output = OpenDescriptorOutput(out.Descriptor(), writeCall);
     TCliRun run = RunCliOn(*output, TSaveCalls{.Write = writeCall}, args, random, language);
-    run.Out = ReadWhole(out);
-    ::close(out);
+    run.Out = out.Content();
     return run;
 }
 
